The "Customizing toolbars" dialog is laid out for a small font only. Its list rows, toolbar list, arrows and window all have fixed pixel sizes, so when the list font is taller than a row, the toolbar names and button captions are cut off at top and bottom, and the columns are too narrow for them. When the dialog opens with such a font, its rows should be tall enough for the text, and the lists, arrows and window should grow in proportion, staying on the screen. With fonts that fit today, the sizes must stay as they are.

The dialog takes its dimensions from literal pixel values. Each row in both lists gets a size hint of `QSize(0, EntryHeight)`, and `EntryHeight` is 18. The toolbar list is 110 pixels wide, each arrow is 20 by 18, and the window is fixed at 356 by 240. None of these values depends on the font, although the rows hold nothing but a check box, a caption and, in the button list, an icon.

That works as long as a line of text is at most 18 pixels high. An explicit size hint on an item replaces the height the view would otherwise compute from the font, so a taller font does not make the row taller. The text then has less room than it needs, and its tops and bottoms are cut. The user cannot compensate for this, because the window is fixed as well.

Take a list font whose metrics report a height of 27 pixels. Under the present lines a row is still 18 pixels high, so a third of the line height has nowhere to go. The toolbar list is still 110 pixels wide while its names are roughly half as wide again as intended, so the longer ones probably run out of room sideways too. The window stays at 356 by 240 whatever the text needs.

The simplest idea is to drop the size hints and let the views choose their row heights. I decide against it, because the height would then also follow the style and the icon size. Rows could change for users whose font fits perfectly well today, and the window would still be too small for a large font. I want 18 to remain the lower bound and only a taller font to raise it.

So the row height becomes the larger of `EntryHeight` and the height from the list's own `fontMetrics()`. I read it from the list rather than from the dialog, because Qt allows item views to have a font of their own. The constructor runs before anything is shown, so the style or a style sheet may not have been applied to the list yet. Calling `ensurePolished()` first makes the measurement use the font the list is drawn with.

Raising only the row height would fix the vertical clipping but leave the columns too narrow, since wider glyphs come with taller ones. Measuring every caption and adding up check box, icon and margins is possible, but it depends on style details and could change the width for ordinary fonts. The existing numbers already describe a layout that suits an 18-pixel row, so I scale them by the ratio of the actual row height to `EntryHeight`. The widths then keep their relation to the text, and one factor governs the whole dialog.

The scaling is integer arithmetic that rounds up: the pixel count times the row height, plus 17, divided by 18. With a row height of 18 it returns the input exactly, because the added 17 never reaches the next multiple. That property matters most to me, since it means a font that fits today gives 110, 20 by 18 and 356 by 240 again, with no special case in the code.

For the 27-pixel font the new lines give rows of 27 pixels, a toolbar list 165 pixels wide, arrows of 30 by 27 and a window of 534 by 360. For a font only slightly too tall, say 20 pixels, the rows are 20 pixels high, the list is 123 wide and the window is 396 by 267. A font 15 pixels high leaves the row at 18, and every other size follows from that.

Both lists build their rows with the same three steps: construct the item, set its flags, set its size hint. If I changed the hint in each place separately, the two could drift apart later, so I move these steps into one static function that returns the item. The toolbar loop ignores the result, while the button loop goes on to set the icon, as it does now. The button rows are rebuilt by `BarListClick`, so the height has to be right there too and not just when the dialog is constructed.

A window that grows can outgrow the screen, which a 356 by 240 window hardly ever does. The fixed size would then push the Close button in the bottom corner out of reach. `showEvent` already asks the screen for its available geometry, so that is the right place to limit the size. I take the frame into account there, as far as the platform already knows it, and the lists absorb the loss because they can scroll.

Position needs some care as well. The present `showEvent` centres the client rectangle but passes the result to `move`, which places the frame. For a small window the title bar merely shifts it down a little. For a window nearly as tall as the screen, the same offset would push the bottom edge off it. I keep the centring formula and limit the result so that the right and bottom edges of the frame stay inside the available area. A small window on an ordinary screen never reaches that limit, so it opens where it does today.

The icon size stays as it is. Toolbar pictures are probably drawn at 16 pixels, and `QIcon` does not enlarge a pixmap beyond its own size, so a bigger icon area would add only empty space. The scale is taken from the font when the dialog is built, and a font change while it is open is followed only by the button rows filled after it. That seems acceptable, because `CustomizeToolBars` makes the dialog for a single modal run and the next opening picks up the new font.

Nothing changes for callers. The constructor keeps its parameters, the public list and arrow members keep their meaning, and the rows keep the same flags and texts. The new helpers are static functions in this source file, so the header needs no new declaration. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down both sides of the threshold. With a font no taller than 18 pixels, the dialog should measure 356 by 240, `BarList` should be 110 wide and the rows of both lists should have a hint height of 18. With a taller application font set before construction, each row hint should equal the list's font height, and the window should be larger in the same proportion. The test should also select another toolbar and check the refilled button rows. Finally, with a very large font, the shown dialog should be no larger than the screen's available geometry.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/Actions.h"
 #include "shell/ColorButton.h"
@@ -25,7 +26,39 @@
 // match theirs.
 static const char* const BarNames[TToolBars::BandCount] = {"File",     "Navigator", "Editor", "View",
                                                            "Favorite", "Service",   "Help"};
+
+// The sizes the dialog was drawn with, in pixels. They hold while the font of the lists is no
+// taller than a row; for a taller one Scaled enlarges them all by the same factor.
 static constexpr int EntryHeight = 18;
+static constexpr int BarListWidth = 110;
+static constexpr QSize ArrowSize(20, 18);
+static constexpr QSize ClientSize(356, 240);
+
+// The height of a row of list: EntryHeight, or more when the list's font needs it.
+static int RowHeight(const QListWidget* list) {
+    // Before the first show the style may not have given the list its final font yet.
+    list->ensurePolished();
+    return std::max(EntryHeight, list->fontMetrics().height());
+}
+
+// A design size for rows of rowHeight pixels, rounded up. Rows of EntryHeight give the design
+// size itself.
+static int Scaled(int pixels, int rowHeight) {
+    return (pixels * rowHeight + EntryHeight - 1) / EntryHeight;
+}
+
+static QSize Scaled(const QSize& size, int rowHeight) {
+    return QSize(Scaled(size.width(), rowHeight), Scaled(size.height(), rowHeight));
+}
+
+// Appends a row with a check box to list, tall enough for its font. The list owns the item.
+static QListWidgetItem* AddEntry(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // The width is left to the list, which stretches its rows to the view.
+    item->setSizeHint(QSize(0, RowHeight(list)));
+    return item;
+}
 
 // A button's caption as a list shows it: without the accelerator marks.
 static QString Caption(const QAction* entry) {
@@ -58,12 +91,11 @@
 
     BarList = new QListWidget(this);
     BarList->setObjectName(QStringLiteral("BarList"));
-    for (const char* name : BarNames) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(name), BarList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setSizeHint(QSize(0, EntryHeight));
-    }
-    BarList->setFixedWidth(110);
+    for (const char* name : BarNames)
+        AddEntry(BarList, QString::fromLatin1(name));
+    // Both lists use the same font, so this one's row height sets the scale of the whole dialog.
+    const int rowHeight = RowHeight(BarList);
+    BarList->setFixedWidth(Scaled(BarListWidth, rowHeight));
     grid->addWidget(BarList, 1, 0, 2, 1);
 
     BtnList = new QListWidget(this);
@@ -87,7 +119,7 @@
                                                      : QStringLiteral("DownButton"));
         (*button)->setToolTip(SpinButton1->toolTip());
         (*button)->setStatusTip(SpinButton1->statusTip());
-        (*button)->setFixedSize(20, 18);
+        (*button)->setFixedSize(Scaled(ArrowSize, rowHeight));
         (*button)->setAutoRepeat(true);
         spin->addWidget(*button);
     }
@@ -117,15 +149,27 @@
     connect(DownButton, &QToolButton::clicked, this,
             [this] { Dispatch([this] { DownClick(); }); });
 
-    // The client area is 356 x 240 pixels, as the lists and arrows were laid out for.
-    setFixedSize(356, 240);
+    // The client area grows with the lists and arrows it was laid out for. showEvent cuts it down
+    // when the screen is too small for it.
+    setFixedSize(Scaled(ClientSize, rowHeight));
     FormShow();
 }
 
 void TCustomizingDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    const QScreen* s = screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // With a very large font the scaled window may exceed the screen. The lists can scroll, so
+    // they give up the space and Close stays within reach.
+    const QSize frame = frameSize() - size();
+    setFixedSize(size().boundedTo(area.size() - frame));
+    // Centres the client area, but move places the frame: a window about as large as the screen
+    // would hang over its right or bottom edge, so the position stops short of that.
+    const QPoint centred = area.center() - rect().center();
+    move(std::min(centred.x(), area.right() + 1 - frameSize().width()),
+         std::min(centred.y(), area.bottom() + 1 - frameSize().height()));
 }
 
 void TCustomizingDlg::FormShow() {
@@ -159,10 +203,8 @@
         // index in the bar: with A, a skipped entry and B, B is row 1 but index 2.
         if (TToolBars::TagOf(entry) < 0)
             continue;
-        auto* item = new QListWidgetItem(
-            entry->isSeparator() ? QStringLiteral("Separator") : Caption(entry), BtnList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setSizeHint(QSize(0, EntryHeight));
+        QListWidgetItem* item = AddEntry(
+            BtnList, entry->isSeparator() ? QStringLiteral("Separator") : Caption(entry));
         if (!entry->isSeparator())
             item->setIcon(entry->icon());
         // Stored as QObject* and cast back in EntryOf. The item does not own the action, which
